`certificate_pem` in `TlsOptions` takes a PEM text, but only its first certificate is used. A bundle that also holds the issuing certificates loses them silently, so the peer gets no chain. A bundle that lists the root first fails, because the key does not fit that certificate.

Please accept such bundles in any order. Present the certificate that belongs to the key, followed by its issuers from the bundle in signing order, and leave out unrelated certificates. Refuse a bundle whose second or later certificate is damaged, and say which one. A PEM with one certificate must keep working as it does.

`load_identity` opens a memory BIO over `o.certificate_pem` and calls `PEM_read_bio_X509` exactly once. Whatever follows the first certificate in that string is never looked at, and nothing tells the caller so. The single result goes to `SSL_CTX_use_certificate`, the key goes to `SSL_CTX_use_PrivateKey`, and no chain is registered on the context. For a PEM with one certificate this is enough, but PEM text often carries several certificates, and the option's type does not hint at a limit.

Take a bundle that holds a host certificate and then the root that signed it, together with the host's key. Today `cert` is the host certificate, both `SSL_CTX_use_` calls return 1, and the root is dropped without a word. The peer receives the host certificate alone. A peer that wants to follow the signature upwards has to have the root already.

Now turn the bundle around: root first, host second, same key. Today `cert` is the root. As far as I know, `SSL_CTX_use_PrivateKey` compares the key with a certificate that is already set, so it refuses the host's key. `ok` becomes false and the caller gets the `value_error` that starts with "The pair record's certificate or key cannot be used: ". The right certificate is in the text, just not in first place.

Both problems have one cause, which is that the position in the text decides what a certificate is for. The key is a better guide. `X509_check_private_key` tells whether a certificate belongs to a key, so I can read the whole bundle and pick the first certificate that passes. When the first one already fits, which is what works today, the choice is the same as now.

The smallest alternative is to keep the first certificate as ours and append the rest in the order they are written. That helps the host-then-root bundle but still fails on the reversed one. It can also send a chain in the wrong order, and TLS 1.2 expects each certificate to certify the one directly before it. Since the minimum version in this branch is `TLS1_VERSION`, older peers with strict expectations are a real possibility, so I want the order to be right whatever the input looks like.

To build that order I start from our own certificate and look for the one among the others whose public key verifies its signature. I then repeat the search from that issuer. I prefer `X509_verify` to comparing issuer and subject names, because generated pairing certificates may well have empty names, and then every certificate would look like the issuer of every other. A signature check does not have that ambiguity, and bundles are small enough for its cost not to matter.

The walk needs clear ends. It stops when no certificates are left, when the current one is self-signed, or when none of the remaining ones signed it. The self-signed test matters for a bundle that repeats a self-signed certificate, since the copy would otherwise count as its own issuer and be sent twice. Each issuer is taken out of the list when it is used, so two certificates that sign each other cannot make the loop run forever.

With the new code the host-then-root bundle gives a list of two. The host certificate matches the key and leaves the list, and the root verifies its signature and is added to the chain. The list is then empty, so the peer gets host, root. The reversed bundle ends in the same result. With root, host and intermediate in that order, the host certificate is taken first, then the intermediate, then the root, although the root is written first.

A certificate that is not connected to ours is left out of the handshake. That is also what happens to extra certificates now, so a caller who passes an unrelated one sees no new failure. Sending it would only confuse a peer that takes the list as a chain.

Reading to the end of a bundle has one trap. `PEM_read_bio_X509` also fails when it simply runs out of PEM blocks, and reports `PEM_R_NO_START_LINE`. Any other reason after at least one good certificate means that a block is there but cannot be decoded. I refuse that case with a `value_error` that gives the position, so a bundle whose second certificate is cut off names certificate 2. This is stricter than today, where the second block is never read, but sending a silently shortened chain is harder to diagnose. If not even the first certificate can be read, the list is empty, the reason stays in the error queue, and the existing message is thrown as before.

The OpenSSL error queue needs some care, because failed attempts are now part of normal work. Each certificate that does not match the key, and each issuer candidate that does not verify, may leave an entry there. I clear the queue once the search finds a match, and also after the regular end of the bundle. Otherwise a later failure would be reported by `ssl_errors()` together with mismatches that were harmless.

The order of calls in the constructor also matters. `SSL_CTX_add1_chain_cert` checks a certificate against the context's security level, and the cipher string sets that level with `@SECLEVEL=0`. `load_identity` already runs after `SSL_CTX_set_cipher_list`, so old certificates with small keys are admitted. Nothing at that place says that the order is significant, so I note it in a comment. The PSK branch does not load an identity and is not affected.

Ownership gets harder by hand once there is a list instead of one pointer, and the damaged-certificate error leaves the reading function early. A `std::unique_ptr` with an `X509_free` deleter covers those paths. The key stays a raw pointer that is freed before the final check, as it is now. `SSL_CTX_add1_chain_cert` takes its own reference, so releasing ours afterwards is safe. With a single certificate the list is empty once ours is taken, so no signature is verified and no chain is added.

Tests should pin the same resulting chain for host, root and for root, host, and a three-certificate bundle in mixed order. They should also cover an unrelated certificate that is left out, a truncated second certificate that is refused with its position, and a bundle in which no certificate fits the key. The io tests already compare `peer_certificate_pem()` with what the other side loaded, which suits the check that the right certificate is presented. Seeing the issuers needs a look at the peer chain through OpenSSL itself, because that method returns one certificate.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ios/io/io.h"
 
@@ -40,6 +43,11 @@
   }
   return out;
 }
+
+struct X509Free {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 TlsStream::Impl* impl_of(BIO* b) { return static_cast<TlsStream::Impl*>(BIO_get_data(b)); }
 
@@ -101,16 +109,69 @@
   return static_cast<unsigned int>(im->psk.size());
 }
 
+// The certificates of a PEM bundle in the order they stand; PEM blocks of other types are skipped.
+// Empty when not even the first can be read, with the reason left in OpenSSL's error queue.
+std::vector<X509Ptr> read_certificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  BIO_free(b);
+  if (certs.empty()) return certs;
+  // The loop ends with "no start line" after the last block; any other error is a damaged certificate.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    std::string position = std::to_string(certs.size() + 1);
+    throw value_error("Certificate " + position + " of the pair record cannot be read: " + ssl_errors());
+  }
+  ERR_clear_error();
+  return certs;
+}
+
+// Takes the first certificate that matches out of the list; null when none does.
+template <class F>
+X509Ptr take_first(std::vector<X509Ptr>& certs, F&& matches) {
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (!matches(it->get())) continue;
+    ERR_clear_error();  // the mismatches before it are no failure
+    X509Ptr found = std::move(*it);
+    certs.erase(it);
+    return found;
+  }
+  return nullptr;
+}
+
+// By signature, not by name: the names in generated certificates may be empty.
+bool signed_by(X509* cert, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(cert, key) == 1;
+}
+
+// Adds the issuers of `cert` found among the others to the chain we send, each directly after the
+// certificate it signed, as TLS 1.2 asks. Certificates that do not belong to the chain are left out.
+bool add_issuers(SSL_CTX* ctx, X509Ptr cert, std::vector<X509Ptr> others) {
+  while (!others.empty() && !signed_by(cert.get(), cert.get())) {
+    X509Ptr issuer = take_first(others, [&](X509* c) { return signed_by(cert.get(), c); });
+    if (!issuer) break;
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return false;
+    cert = std::move(issuer);
+  }
+  return true;
+}
+
+// certificate_pem may be a bundle in any order: the certificate that belongs to the key is ours, and
+// its issuers are sent along with it.
 void load_identity(SSL_CTX* ctx, const TlsOptions& o) {
   if (o.certificate_pem.empty() && o.private_key_pem.empty()) return;
-  BIO* cb = BIO_new_mem_buf(o.certificate_pem.data(), static_cast<int>(o.certificate_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  std::vector<X509Ptr> certs = read_certificates(o.certificate_pem);
   BIO* kb = BIO_new_mem_buf(o.private_key_pem.data(), static_cast<int>(o.private_key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  X509_free(cert);
+  X509Ptr own;
+  if (key) own = take_first(certs, [key](X509* c) { return X509_check_private_key(c, key) == 1; });
+  // The issuers go last: OpenSSL attaches them to the certificate set before them.
+  bool ok = own && SSL_CTX_use_certificate(ctx, own.get()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+            add_issuers(ctx, std::move(own), std::move(certs));
   EVP_PKEY_free(key);
   if (!ok) throw value_error("The pair record's certificate or key cannot be used: " + ssl_errors());
 }
@@ -155,6 +216,8 @@
     // Phones speak old TLS with self-signed RSA chains.
     SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
     SSL_CTX_set_cipher_list(ctx, "ALL:!aNULL:!eNULL:@SECLEVEL=0");
+    // After the cipher list: its security level 0 also admits old certificates with small keys, ours
+    // and the issuers'.
     load_identity(ctx, o);
   } else {
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
